The comparison that runs over the generated and golden listings checks that the DOT clusters and the JSON regions agree, but it says nothing about edges. If a writer lost an edge, doubled one, or marked the wrong one as unstructured, that comparison would still pass. For each listing it handles, it should also confirm that both formats give exactly the edges of the analysed graph, and that both mark as unstructured the branches the analysis gave up. Small listings with a jump to the next line and a jump to itself should have their exact edges pinned.

The shared comparison takes one analysed listing, parses the JSON routine and reads the DOT text through `nesting_of`. What `nesting_of` returns is a `DotNesting`, which holds the clusters with their parents, the cluster labels and the cluster of each node. There is no field for edges, so nothing that uses this structure can say anything about them. The comparison goes from the check of each block's cluster straight to the check of flow order.

The DOT reader drops edges without a sign. Take the line `b2 -> b5 [color=red, style=dashed];`. `is_node_line` wants the two characters ` [` straight after the digits, and here it meets ` -`, so it returns false. The last branch accepts a lone closing brace, which this line is not. The loop therefore moves on, and the edge leaves no trace in the result. With my change the same line gives the pair (2, 5), stored among all edges and among the red ones.

This matters because edges are half of what a control-flow graph says. The header comment of this test names unstructured edges as a subject of its own, so some case probably pins particular ones. A check of chosen edges in a chosen listing cannot notice that a writer loses an edge in a shape nobody thought of, though. The generated listings exist to find that kind of fault, so the comparison that runs over them is the right place for the check.

I could compare the DOT edges with the JSON edges and stop there. That would miss a fault common to both, and such a fault is possible: `RoutineFacts` works out the unstructured edges once, and both writers draw from it. I therefore take the graph as the reference. `Analysed` owns it, and its `edge_list` is public, with the two blocks of every edge at hand. Each format is compared with the graph on its own, so a failure also tells which writer is wrong.

The container has to keep duplicates. A conditional jump to the very next line produces a branch edge and a fall-through edge between the same two blocks, and `read_listing` documents that it adds both kinds. In a plain set the two would collapse into one, and a writer that merged them would pass. A `std::multiset` of id pairs keeps the count. It also ignores the order in which edges are written, which I do not want to fix here, because DOT gives no meaning to that order in this comparison.

For a concrete case, take a listing of two lines, `jne 00401002` at 00401000 and `ret` at 00401002. The blocks get ids 2 and 3, while entry is 0 and exit is 1. The edges are (0, 2), (2, 3), (2, 3) and (3, 1). Today the comparison looks at none of them. With the new check both formats must give all four, and a writer that emits (2, 3) once fails with both multisets printed.

The marks need a separate look. In JSON the `unstructured` member of an edge is a boolean, and in DOT an unstructured edge is drawn in red. I recognise it by the text `color=red` alone and leave the dash style and any further attributes out of the test, so that a change in drawing details does not break a check about meaning. The red edges must equal the marked JSON edges as multisets, because both describe the same individual edges.

The reference for the marks is `unstructured_branches()` of the analysis. The JSON document has a list of the same name, and I compare the two as multisets of id pairs. That fixes which branches are listed and how often, but not their order. The list could be checked against the marked edges alone, but then a fault in the shared facts would again go unseen, so the analysis itself has to be one side of the comparison.

Between the recorded branches and the marked edges I compare plain sets. The header says that each recorded branch marks one edge between its two blocks. Whether the same pair can be recorded more often than there are edges to mark is something I would have to check in the reduction, and it is not what this test is about. Sets still demand that every recorded pair has a marked edge, and that no edge is marked without a record.

The DOT side needs a small parser next to `is_node_line`. It accepts a line that starts with `b` and digits and goes on with ` -> b`, and it reads both ids with `std::stol`, which stops at the first character that is no digit. It therefore works whether attributes or a semicolon follow the target. A node line has ` [` at that position and is turned down, so the two kinds of statement cannot be confused whatever the order of the tests.

On the JSON side one helper is enough for both lists, since the entries of `edges` and of `unstructured_branches` carry `from` and `to`. The filter for marked edges is an argument that is off by default, because only `edges` has the `unstructured` member. The nodes are const, so asking for a key that is absent would be an error, and the helper must not read that member when it goes over the list of branches.

I put the edge checks in a function of their own and call it after the cluster checks. At that point the run is known to be completed, so the graph and the analysis both exist, and the DOT text has already been read. The generated and golden cases then get the edge checks without a change to their own code. All checks there are EXPECT checks, so a difference in edges does not hide what the flow order checks would say.

A comparison of parsed data can be empty on both sides if the parser breaks, so some expected values must be written out. I add three short listings: a jump to the next line, a jump to its own line, and two jumps to one line, the second of which is also a jump to the next line. They give the parallel pair, the pair (2, 2), and a parallel pair beside another edge into the same block. Their ids follow from the reader's rule that blocks are numbered from 2 in listing order.

The table of cases holds the expected multiset, and each case goes through the shared comparison before its edges are checked. It asserts that the run completed first, since asking for a routine without a graph makes no sense. Apart from the code, the description at the top has to mention the edges, and `<set>` has to be included. No existing check is loosened, and the writers themselves stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the DOT and JSON writers against the text reports: on generated
 // listings of every shape, the JSON region tree and outline say what the
-// region tree and outline reports say, and the DOT clusters nest as the
-// JSON regions do; flow order, grey blocks, unstructured edges, refused and
+// region tree and outline reports say, the DOT clusters nest as the JSON
+// regions do, and both formats give the graph's edges and mark those the
+// analysis gave up; flow order, grey blocks, unstructured edges, refused and
 // stuck routines, texts that need escaping, a region tree 100,000 deep, and
 // the command line's side (standard output, the run's own errors).
 #include "AnalysisTestSupport.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,15 +219,33 @@
   return text;
 }
 
+/// An edge as the ids of its two blocks, source first.
+using BlockEdge = std::pair<long, long>;
+/// Edges in no particular order. Duplicates count: a jump to the next line
+/// gives two edges between the same blocks.
+using BlockEdges = std::multiset<BlockEdge>;
+
+/// The edges of a JSON list of objects with "from" and "to"; with
+/// `marked_only`, just those whose "unstructured" member is true.
+BlockEdges edges_of(const json &list, bool marked_only = false) {
+  BlockEdges edges;
+  for (const json &edge : list)
+    if (!marked_only || edge["unstructured"].get<bool>())
+      edges.emplace(edge["from"].get<long>(), edge["to"].get<long>());
+  return edges;
+}
+
 /// The clusters of a DOT graph in order of appearance, each with its
-/// enclosing cluster's id (-1 at the top) and its label, and the innermost
-/// cluster of every node.
+/// enclosing cluster's id (-1 at the top) and its label, the innermost
+/// cluster of every node, and the edges.
 struct DotNesting {
   // A vector, not a map, since the order of appearance is itself compared with the order of the
   // JSON regions.
   std::vector<std::pair<long, long>> clusters; // (id, parent id)
   std::map<long, std::string> labels;
   std::map<long, long> node_cluster;
+  BlockEdges edges;     // every edge, the red ones included
+  BlockEdges red_edges; // those drawn as unstructured
 };
 
 bool starts_with(const std::string &text, const std::string &prefix) {
@@ -250,8 +270,23 @@
          line.compare(digits_end, 2, " [") == 0;
 }
 
+/// "bN -> bM...": an edge statement, whose ends go to `edge`. False, with
+/// `edge` untouched, for any other line.
+bool read_edge_line(const std::string &line, BlockEdge &edge) {
+  if (line.size() < 2 || line[0] != 'b' || !std::isdigit(line[1]))
+    return false;
+  const std::size_t digits_end = line.find_first_not_of("0123456789", 1);
+  if (digits_end == std::string::npos ||
+      line.compare(digits_end, 5, " -> b") != 0)
+    return false;
+  // stol stops at whatever follows the digits, attributes or a semicolon.
+  edge = {std::stol(line.substr(1)), std::stol(line.substr(digits_end + 5))};
+  return true;
+}
+
 DotNesting nesting_of(const std::string &dot) {
   DotNesting nesting;
+  BlockEdge edge;
   // The ids of the clusters entered but not yet closed, innermost last; its back is the parent of
   // whatever line comes next.
   std::vector<long> open_clusters;
@@ -277,6 +312,10 @@
     } else if (is_node_line(line)) {
       nesting.node_cluster[std::stol(line.substr(1))] =
           open_clusters.empty() ? -1 : open_clusters.back();
+    } else if (read_edge_line(line, edge)) {
+      nesting.edges.insert(edge);
+      if (line.find("color=red") != std::string::npos)
+        nesting.red_edges.insert(edge);
     } else if (line == "}" && !open_clusters.empty()) {
       // The brace that closes the digraph itself arrives with nothing open and so falls through
       // without effect.
@@ -297,6 +336,31 @@
   while (std::getline(lines, line) && !line.empty())
     (line[0] == '\t' ? tree : outline) += line + "\n";
   return {tree, outline};
+}
+
+/// Both formats give the graph's edges, each as often as the graph has it,
+/// and mark the branches the analysis gave up. `run` must have completed.
+void expect_edges_match_graph(const Analysed &run, const json &routine,
+                              const DotNesting &nesting) {
+  // The graph is the reference, and not one format for the other, because the
+  // writers share the facts they draw from and could be wrong together.
+  BlockEdges graph_edges;
+  for (const ir::Edge &edge : run.graph->edge_list)
+    graph_edges.emplace(edge.head->id, edge.tail->id);
+  EXPECT_EQ(edges_of(routine["edges"]), graph_edges);
+  EXPECT_EQ(nesting.edges, graph_edges);
+
+  const BlockEdges marked = edges_of(routine["edges"], true);
+  EXPECT_EQ(nesting.red_edges, marked);
+  BlockEdges recorded;
+  for (const analysis::BlockPair &branch :
+       run.analysis->unstructured_branches())
+    recorded.emplace(branch.first->id, branch.second->id);
+  EXPECT_EQ(edges_of(routine["unstructured_branches"]), recorded);
+  // Compared without counts: what matters here is that every recorded branch
+  // has a marked edge and that no other edge is marked.
+  EXPECT_EQ(std::set<BlockEdge>(marked.begin(), marked.end()),
+            std::set<BlockEdge>(recorded.begin(), recorded.end()));
 }
 
 void expect_structured_output_matches_reports(const Analysed &run,
@@ -352,6 +416,8 @@
     const long expected = parent_of_leaf.count(id) ? parent_of_leaf[id] : -1;
     EXPECT_EQ(nesting.node_cluster.at(id), expected) << block["label"];
   }
+
+  expect_edges_match_graph(run, routine, nesting);
 
   // Flow order is a reordering of the outline's members, entry first.
   std::vector<const json *> stack{&routine["outline"]};
@@ -398,6 +464,41 @@
        {"if-then-else", "nested-loops", "jump-into-loop", "unreachable-code",
         "fall-back-lowest-postorder", "while-loop"})
     expect_structured_output_matches_reports(*analyse(golden(name)), name);
+}
+
+// A jump to the next line gives a branch and a fall-through edge between the
+// same blocks; both formats keep the two. Entry is 0, exit 1 and B1 is 2.
+TEST(StructuredOutput, ParallelAndLoopingEdges) {
+  const struct {
+    const char *name;
+    const char *listing;
+    BlockEdges expected;
+  } cases[] = {
+      {"jump to the next line",
+       "_f:\n"
+       "  00401000: jne         00401002\n"
+       "  00401002: ret\n",
+       {{0, 2}, {2, 3}, {2, 3}, {3, 1}}},
+      {"jump to itself",
+       "_f:\n"
+       "  00401000: jne         00401000\n"
+       "  00401002: ret\n",
+       {{0, 2}, {2, 2}, {2, 3}, {3, 1}}},
+      {"two jumps to one line",
+       "_f:\n"
+       "  00401000: jne         00401004\n"
+       "  00401002: jne         00401004\n"
+       "  00401004: ret\n",
+       {{0, 2}, {2, 3}, {2, 4}, {3, 4}, {3, 4}, {4, 1}}},
+  };
+  for (const auto &c : cases) {
+    const auto run = analyse(c.listing);
+    ASSERT_TRUE(run->completed) << c.name;
+    expect_structured_output_matches_reports(*run, c.name);
+    const json routine = run->routine();
+    EXPECT_EQ(edges_of(routine["edges"]), c.expected) << c.name;
+    EXPECT_EQ(nesting_of(run->dot()).edges, c.expected) << c.name;
+  }
 }
 
 // Text order names the Block's members in creation order; flow order puts
